MsAdpcmDecode and MsAdpcmDecodedBytes ignore nBlockAlign. They assume that each ADPCM block starts right after the last nibble of the block before it. A standard file may declare an nBlockAlign larger than its samples need and pad each block to that size. Today the second block of such a file is read from the padding, so the output is noise or the call returns 0. Please decode padded blocks correctly and make the predicted size match, including when the data ends early. Formats whose nBlockAlign is equal to or smaller than the computed block size must decode as they do now.

MsAdpcmDecode moves through the source by adding block.Bytes to offset after each complete block. That count covers the header and the nibbles that were used, so the next block is assumed to start at the very next byte. MsAdpcmDecodedBytes makes the same assumption, because it divides srcLen by MsAdpcmBlockBytes, which is also computed only from the channel count and SamplesPerBlock. Neither of them looks at nBlockAlign.

In a wave format, nBlockAlign is the declared size of a block, and nothing forces it to equal the computed size. An encoder may round blocks up to a convenient size and leave unused bytes after the last nibble. The rest of the program already allows for this: the codec set compares MsAdpcmBlockBytes with nBlockAlign and objects only when the computed size is the larger one, and its ADPCM decoder steps through the source by a separate BlockBytes value. The direct path is therefore probably the only one that gets padded data wrong.

A small example shows the effect. Take mono with SamplesPerBlock 4. The header takes 7 bytes and the two remaining frames take two nibbles, so the computed block is 8 bytes. Let nBlockAlign be 12 and the source hold two blocks, 24 bytes in all. The present prediction is 24 / 8 = 3 blocks of 4 frames, which is 12 frames or 24 bytes of PCM. The data really holds 8 frames, or 16 bytes.

The decoding itself is worse than the count. After the first block, offset is 8, which is the first of four padding bytes. If the padding is zero, byte 8 reads as predictor 0, which is valid, and the step and the samples are then assembled from padding mixed with the start of the real second block. The result is noise. If the padding is 0xFF, the predictor index is 255, the block reports BadPredictor, and the whole call returns 0 although the first block was fine.

The fix is to separate two quantities that the code treats as one: how many bytes a block uses, and how far apart two blocks start. I call the second one the stride and compute it as the larger of MsAdpcmBlockBytes and nBlockAlign. In the example the stride is 12, so the prediction becomes 24 / 12 = 2 blocks, 8 frames and 16 bytes. The decoder goes from offset 0 to offset 12, where the second header really is.

Taking the larger value also settles what happens when nBlockAlign is too small. A value of 0, or any value below the computed size, cannot be the distance between blocks that each need more bytes than that. One option is to reject such formats, but today they decode as packed blocks, and a caller may depend on it. With the maximum they keep the packed walk. When the two sizes are equal, as with stereo at 500 samples per block and an nBlockAlign of 512, the stride is 512 and nothing changes.

I do not want to put the padding into MsAdpcmBlockBytes. Its layout argument has no nBlockAlign field, and the codec set uses its result as the minimum to compare against nBlockAlign. If the function included padding, that comparison would lose its meaning. The function stays as it is, and I only add a comment saying that padding is not counted there.

Changing the Bytes field that MsAdpcmDecodeBlock returns would be equally wrong. The block decoder is shared, it receives only a layout, and it cannot know about bytes beyond the last nibble. Skipping padding is the job of whoever walks the blocks, so the step belongs in the loop of MsAdpcmDecode. There the loop advances by the stride instead of by block.Bytes.

The prediction and the decoder must agree on the stride, because callers such as the benchmark size the destination with MsAdpcmDecodedBytes and pass that size to MsAdpcmDecode. I therefore keep the layout, the PCM frame size and the stride together in a small TStandardStream, which one helper fills for both functions. If each function worked out the stride for itself, a later change could easily reach one and miss the other.

The end of the data needs some care. After the whole strides, the remainder can be a block that is cut short, or a complete block whose padding is missing. FramesInBlockPart handles both: it returns 0 when the header does not fit, then counts the two header frames plus each frame whose nibbles are present, and caps the result at SamplesPerBlock. The cap matters more with padding, because otherwise padding bytes in the remainder would be counted as nibbles.

With the same mono format, a source of 22 bytes leaves a remainder of 10 after one stride. Three bytes follow the header, which would suggest 2 + 6 = 8 frames, but the cap makes it 4, so the total is 8 frames. In the decoder, the second block is complete, offset becomes 24, which is past srcLen, and the loop ends. A source of 19 bytes leaves exactly one header, which gives 2 frames and a total of 6. The present code predicts 8 frames for 19 bytes, since it finds two packed blocks in the first 16.

Passing srcLen - offset to MsAdpcmDecodeBlock remains correct. The layout's SamplesPerBlock limits how many frames it decodes, so the padding and the later blocks can be part of the available length without being consumed. The destination limit does not change either, because capacityFrames - frames is still the number of frames that may be written. Adding the stride to offset cannot cause trouble at the end, since the loop condition is checked before the next block is addressed.

Callers will notice one difference: for a format with nBlockAlign above the computed size, both the returned size and the samples change. That is the purpose, but it still has to be checked that no existing test format carries an arbitrary large nBlockAlign together with packed data. Such a record contradicts itself, and the two layouts cannot be told apart from the bytes alone, so trusting the declared size is the only consistent rule.

Tests should take a few valid blocks, decode them packed, then insert padding after each block, raise nBlockAlign to match, and expect identical PCM. Using both 0x00 and 0xFF as padding covers the noise case and the false predictor failure. Cutting the padded source at each length and comparing MsAdpcmDecodedBytes with the bytes written covers the header, the nibbles and the padding. The samples must be compared as well as the sizes: at 22 bytes in the mono example, the present code also predicts 8 frames, so a size check alone would pass. A last case with nBlockAlign 0 should confirm that the packed walk remains.

@@ -2,9 +2,11 @@
  * Decodes the standard 4-bit ADPCM format into 16-bit little-endian PCM. IsStandardMsAdpcm gates
  * every public entry: it checks the tag, the bit depth and the channel count, and that the
  * record's coefficient table equals the seven built-in pairs. StandardLayout then builds a block
- * layout over the built-in table rather than over the record's copy. MsAdpcmDecode walks blocks
- * laid back to back, giving each to MsAdpcmDecodeBlock with the destination room that is left.
- * MsAdpcmDecodedBytes predicts that output from the same block arithmetic.
+ * layout over the built-in table rather than over the record's copy, and StandardStream adds the
+ * distance between block starts, which nBlockAlign can make longer than the block itself.
+ * MsAdpcmDecode walks the blocks at that distance, giving each to MsAdpcmDecodeBlock with the
+ * destination room that is left. MsAdpcmDecodedBytes predicts that output from the same stream
+ * description.
  */
 #include "audio/ms_adpcm.h"
 
@@ -27,6 +29,14 @@
 constexpr int DeltaCeiling = std::numeric_limits<int32_t>::max() / 768;
 constexpr int MaxStandardChannels = 4;
 
+// A standard stream as MsAdpcmDecode and MsAdpcmDecodedBytes both see it: what one block holds and
+// where the next one starts.
+struct TStandardStream {
+    TMsAdpcmBlockLayout Layout;
+    size_t FrameBytes = 0; // one decoded frame, 16 bits per channel
+    size_t Stride = 0;     // from the start of one block to the start of the next
+};
+
 int16_t ReadLe16(const uint8_t* p)
 {
     return static_cast<int16_t>(p[0] | (p[1] << 8));
@@ -59,6 +69,41 @@
 bool HasUsableBlock(const TWaveFormat& format)
 {
     return format.Word(MsAdpcmSamplesPerBlockOffset) >= 2;
+}
+
+// The distance from the start of one block to the start of the next. nBlockAlign may be larger than
+// the header and the nibbles need; the bytes in between are padding that holds no samples. A value
+// too small for the block, 0 included, cannot be that distance, so the blocks are then taken as
+// packed without a gap.
+size_t BlockStride(const TWaveFormat& format, const TMsAdpcmBlockLayout& layout)
+{
+    const size_t blockBytes = MsAdpcmBlockBytes(layout);
+    const size_t blockAlign = format->nBlockAlign;
+    return std::max(blockBytes, blockAlign);
+}
+
+// Expects a format that IsStandardMsAdpcm and HasUsableBlock accept, so neither the frame size nor
+// the stride is 0.
+TStandardStream StandardStream(const TWaveFormat& format)
+{
+    TStandardStream stream;
+    stream.Layout = StandardLayout(format);
+    stream.FrameBytes = 2 * static_cast<size_t>(stream.Layout.Channels);
+    stream.Stride = BlockStride(format, stream.Layout);
+    return stream;
+}
+
+// The frames MsAdpcmDecodeBlock gets from a block of which only the first bytes are present: none
+// without the whole header, then the two header frames and each further frame whose nibbles are all
+// there. Padding after the last nibble adds nothing, hence the cap.
+size_t FramesInBlockPart(const TMsAdpcmBlockLayout& layout, size_t bytes)
+{
+    const size_t channels = static_cast<size_t>(layout.Channels);
+    const size_t headerBytes = 7 * channels;
+    if (bytes < headerBytes)
+        return 0;
+    const size_t blockFrames = static_cast<size_t>(layout.SamplesPerBlock);
+    return std::min<size_t>(2 + (bytes - headerBytes) * 2 / channels, blockFrames);
 }
 
 } // namespace
@@ -114,7 +159,8 @@
 {
     size_t channels = static_cast<size_t>(layout.Channels);
     // Each frame after the two header frames takes one nibble per channel; e.g. stereo with 500
-    // samples per block gives 498 * 2 = 996 nibbles, so 14 + 498 = 512 bytes.
+    // samples per block gives 498 * 2 = 996 nibbles, so 14 + 498 = 512 bytes. Padding up to a
+    // larger nBlockAlign is not counted here; BlockStride accounts for it.
     size_t nibbles = static_cast<size_t>(std::max(layout.SamplesPerBlock - 2, 0)) * channels;
     return 7 * channels + (nibbles + 1) / 2;
 }
@@ -209,17 +255,12 @@
 {
     if (!IsStandardMsAdpcm(adpcmFormat) || !HasUsableBlock(adpcmFormat))
         return 0;
-    TMsAdpcmBlockLayout layout = StandardLayout(adpcmFormat);
-    const size_t channels = static_cast<size_t>(layout.Channels);
-    const size_t blockBytes = MsAdpcmBlockBytes(layout);
-    const size_t blockFrames = static_cast<size_t>(layout.SamplesPerBlock);
-    // Whole blocks each yield SamplesPerBlock frames; a tail yields only the frames its bytes
-    // fully hold, as MsAdpcmDecodeBlock does.
-    size_t frames = srcLen / blockBytes * blockFrames;
-    size_t rest = srcLen % blockBytes;
-    if (rest >= 7 * channels)
-        frames += std::min<size_t>(2 + (rest - 7 * channels) * 2 / channels, blockFrames);
-    return frames * channels * 2;
+    const TStandardStream stream = StandardStream(adpcmFormat);
+    // Each whole stride yields SamplesPerBlock frames. The tail is either a block cut short, which
+    // yields only the frames its bytes fully hold, or a whole block with some padding missing.
+    const size_t wholeFrames = srcLen / stream.Stride * static_cast<size_t>(stream.Layout.SamplesPerBlock);
+    const size_t tailFrames = FramesInBlockPart(stream.Layout, srcLen % stream.Stride);
+    return (wholeFrames + tailFrames) * stream.FrameBytes;
 }
 
 size_t MsAdpcmDecode(const TWaveFormat& adpcmFormat, const TWaveFormat& pcmFormat, const uint8_t* src, size_t srcLen,
@@ -234,15 +275,17 @@
         pcm.nSamplesPerSec != adpcmFormat->nSamplesPerSec)
         return 0;
 
-    TMsAdpcmBlockLayout layout = StandardLayout(adpcmFormat);
-    const size_t frameBytes = 2 * static_cast<size_t>(layout.Channels);
+    const TStandardStream stream = StandardStream(adpcmFormat);
+    const size_t frameBytes = stream.FrameBytes;
     // Capacity is counted in whole frames; a trailing partial frame of dst is never touched.
     size_t capacityFrames = dstCapacity / frameBytes;
     size_t frames = 0;
     size_t offset = 0;
     while (offset < srcLen) {
-        TMsAdpcmBlockResult block = MsAdpcmDecodeBlock(layout, src + offset, srcLen - offset, dst + frames * frameBytes,
-                                                       capacityFrames - frames);
+        // The length offered may include padding and later blocks; SamplesPerBlock ends the block
+        // before either is read.
+        TMsAdpcmBlockResult block = MsAdpcmDecodeBlock(stream.Layout, src + offset, srcLen - offset,
+                                                       dst + frames * frameBytes, capacityFrames - frames);
         // A bad predictor makes the whole call report 0, whatever earlier blocks have already
         // written.
         if (block.BadPredictor)
@@ -252,7 +295,9 @@
         // stops there.
         if (!block.Complete)
             break;
-        offset += block.Bytes;
+        // block.Bytes ends at the last nibble, while the next block starts a whole stride on. If the
+        // source stops inside this block's padding, offset passes srcLen and the loop ends.
+        offset += stream.Stride;
     }
     return frames * frameBytes;
 }
